The horn and the tyre squeal do not hold together as tones. The horn's vibrato is meant to be a gentle 0.4 percent, but it widens through the clip until the pitch swings by more than two semitones. The squeal swells at the start of each pass, so its loop point is audible. The horn's vibrato should stay equally narrow to the end, and each trumpet should speak slightly flat, rise to pitch and come in at its own moment. The squeal should repeat without that surge. Clip names, lengths, peak levels and the wheel knock's sound must stay the same.

The horn's fault lies in how the present code turns a moving pitch into a waveform. `saw` takes a frequency and a time, and evaluates sin(2π·k·hz·t) for each harmonic k. That is correct while `hz` is constant. The horn, however, passes `311 * vibrato` and `370 * vibrato`, where `vibrato` itself depends on `t`.

The pitch we hear is the rate of change of the phase. When the phase is 2π·hz(t)·t, its derivative has two parts: the intended hz(t), and t multiplied by the slope of hz(t). The second part grows with time. With a depth of 0.004 and a rate of 5.5 Hz, the unwanted relative deviation reaches 0.004·2π·5.5·t, which is about 0.138·t.

Some values for the 311 Hz trumpet show the effect. At t = 1.0 s the vibrato sine is zero, so the pitch should be exactly 311 Hz, but the unwanted term is about −0.138 and the pitch heard is about 268 Hz. At t = 10/11 s, half a vibrato cycle earlier, the sine is zero again and the pitch is about 350 Hz. Near the start, at t = 1/11 s, the error is only about 4 Hz, which is why the clip begins well and then starts to wail.

The cure is to keep a running phase and add 2π·hz/`kSampleRate` for each sample. `wheelKnock` and `tyreSqueal` already do this with a local `phase` variable, so the method is familiar here, and the horn is the odd one out. I put it into a small `Oscillator` class with `advance`, `harmonic` and `saw`, and let all three sounds use it. The unsafe form that takes a frequency and a time then goes away, so nobody can pass it a moving pitch again.

I could instead keep `saw` and correct the horn by working out the integral of its vibrato by hand. That would work for one sine, but it would have to be derived again for every other pitch curve. The running phase accepts any curve, and I want that, because the horn should also get a proper onset.

With the new lines, the first trumpet at t = 1.0 s advances by the phase step of 311 Hz, because the vibrato sine is zero and the onset has long settled. Between those points it stays within 0.4 percent, roughly 309.8 to 312.2 Hz, and that range is the same at the end of the clip as in the middle.

The onset comes from one quantity, the air pressure, which rises as 1 − exp(−t/0.02). It scales the loudness, and it also pulls the pitch up from 97 percent of nominal. The 311 Hz trumpet therefore starts at about 302 Hz, half a semitone flat, and is within a fraction of a hertz of its pitch after a tenth of a second. The second trumpet starts 0.015 s later, so the two are heard as two instruments and not as one chord switched on.

Since the pressure is zero at a trumpet's first sample, neither entry can click. That makes the 0.03 s linear fade-in redundant, and leaving it in would shape the attack twice, so `fade` keeps only its 0.09 s release. The call to `normalise` with 0.85 stays after it, so the clip's peak level is unchanged, and the length still comes from the same `n`.

The number of harmonics needs care once the pitch moves. The present `saw` tests `k * hz < maxHz` on every sample, so a harmonic close to the limit could switch on and off and leave small steps in the waveform. I count the harmonics once, from the nominal pitch. Below 5000 Hz that gives 16 for 311 Hz and 13 for 370 Hz, the same counts the present test gives across the intended vibrato. The onset only bends downwards, and the sixteenth harmonic at full vibrato is about 4996 Hz, so the limit still holds.

The squeal has a different cause. Its tone already uses a running phase, but tone and noise are written into one buffer, and `crossfadeLoop` then treats both with equal power. The comment on that function says that equal power suits uncorrelated ends such as noise, while periodic content has the same signal at both ends. The tone is periodic over the loop: 950 Hz for 1.5 s is 1425 whole cycles, and the two wavers complete 24 and 17 cycles, so they add nothing to the phase over one pass.

Halfway through the 0.1 s overlap, equal-power gains are about 0.707 each. For two copies of the same tone they add up to about 1.414, which is a swell of 3 dB on every repetition. Because `normalise` scales to the largest magnitude, a peak in that swell can also push the rest of the loop down. The new code crossfades only the scraping noise, where equal power is right, and generates the tone over exactly `n` samples. At the seam the tone then continues with a gain of 1.

Switching the whole buffer to equal gain would be a shorter change, but it only moves the problem: the tone would be level and the noise would dip by about 3 dB in the middle of the overlap. Treating the two parts separately is correct for both. The noise is still drawn for `n + overlap` samples in the same order, so the scrape comes from the same random sequence. The balance of 0.6 for the tone and 0.8 for the noise stays, and so does the peak of 0.75. The body of the loop may come out a little louder, because the swell no longer sets the scale.

`wheelKnock` changes only in form. Its first sample has a pitch of 100 Hz, so the phase becomes about 0.0285 both before and after, and `harmonic(1)` is the sine of that same phase. The operations and their order are the same, so its samples should not change. The horn and the squeal do change, so if rendered files of these clips are stored somewhere, they probably have to be rendered again; that still has to be checked.

A test should measure the horn's pitch late in the clip, for example by counting periods in a band around 311 Hz over a few vibrato cycles, and require it to stay within about one percent. For the squeal, it should compare the RMS level of the first 0.1 s with that of later stretches of the same length, and check that the step from the last sample to the first is no larger than the steps inside the loop. It should also pin the lengths at 1.1 s and 1.5 s and the peaks at 0.85 and 0.75, and compare the wheel knock with its present samples.

@@ -8,28 +8,70 @@
 namespace synth {
 namespace {
 
-// Band-limited sawtooth by additive synthesis (harmonics up to `maxHz`).
-double saw(double hz, double t, double maxHz = 6000) {
-  double v = 0;
-  for (int k = 1; k * hz < maxHz; ++k) v += std::sin(kTwoPi * k * hz * t) / k;
-  return v;
+// Number of harmonics of `hz` that lie below `maxHz`. Take it once from a tone's nominal
+// pitch, so that no harmonic switches on or off while the pitch moves.
+int harmonicsBelow(double hz, double maxHz) {
+  return static_cast<int>(std::ceil(maxHz / hz)) - 1;
+}
+
+// A tone whose pitch may change from sample to sample. It keeps a running phase, so the pitch
+// heard is the pitch asked for; sin(2π·hz(t)·t) would stray further from it as t grows.
+class Oscillator {
+ public:
+  // Moves on by one sample at `hz`. Call it once per sample, before reading the tone.
+  void advance(double hz) { phase_ += kTwoPi * hz / kSampleRate; }
+
+  // The sine of the k-th harmonic (1 is the fundamental) at the present phase.
+  double harmonic(int k) const { return std::sin(k * phase_); }
+
+  // Band-limited sawtooth by additive synthesis of the first `harmonics` harmonics.
+  double saw(int harmonics) const {
+    double v = 0;
+    for (int k = 1; k <= harmonics; ++k) v += harmonic(k) / k;
+    return v;
+  }
+
+ private:
+  double phase_ = 0;
+};
+
+// One trumpet of the air horn.
+struct Trumpet {
+  double hz;     // pitch once the air pressure has settled
+  double level;  // relative loudness
+  double start;  // seconds into the clip at which it begins to speak
+};
+
+void addTrumpet(Buffer& b, const Trumpet& trumpet) {
+  // The air pressure builds up within a few hundredths of a second. Loudness follows it from
+  // silence, and the pitch rises with it from slightly flat.
+  const int n = static_cast<int>(b.size());
+  const int start = samples(trumpet.start);
+  const int harmonics = harmonicsBelow(trumpet.hz, 5000);
+  Oscillator osc;
+  for (int i = start; i < n; ++i) {
+    const double t = timeOf(i - start);
+    const double pressure = 1.0 - std::exp(-t / 0.02);
+    const double bend = 0.97 + 0.03 * pressure;
+    const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t);
+    osc.advance(trumpet.hz * bend * vibrato);
+    b[i] += static_cast<float>(trumpet.level * pressure * osc.saw(harmonics));
+  }
 }
 
 Buffer horn(Rng&) {
   // A two-trumpet air horn: two sawtooth tones a minor third apart through a brass-like
-  // resonance, with a quick swell and a short release.
+  // resonance. The second trumpet speaks a moment after the first; each has its own quick
+  // swell, and both share a short release.
   const int n = samples(1.1);
   Buffer b(n);
-  for (int i = 0; i < n; ++i) {
-    const double t = timeOf(i);
-    const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t);
-    b[i] = static_cast<float>(saw(311 * vibrato, t, 5000) + 0.8 * saw(370 * vibrato, t, 5000));
-  }
+  addTrumpet(b, {311, 1.0, 0.0});
+  addTrumpet(b, {370, 0.8, 0.015});
   Buffer body = b;
   apply(Biquad::bandPass(1100, 1.0), body);
   for (int i = 0; i < n; ++i) b[i] = 0.35f * b[i] + 1.5f * body[i];
   apply(Biquad::lowPass(4500), b);
-  fade(b, 0.03, 0.09);
+  fade(b, 0.0, 0.09);  // release only: the trumpets swell from silence themselves
   normalise(b, 0.85f);
   return b;
 }
@@ -108,12 +150,12 @@
   // A wheel dropping onto the road: a low pitched-down thump plus a short suspension rattle.
   const int n = samples(0.35);
   Buffer b(n, 0.0f);
-  double phase = 0;
+  Oscillator osc;
   for (int i = 0; i < n; ++i) {
     const double t = timeOf(i);
     const double hz = 45 + 55 * std::exp(-t / 0.04);
-    phase += kTwoPi * hz / kSampleRate;
-    b[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.07));
+    osc.advance(hz);
+    b[i] = static_cast<float>(osc.harmonic(1) * std::exp(-t / 0.07));
   }
   addNoiseBurst(b, rng, 0, 0.008, 0.5f, 600, 0.7);
   addMode(b, samples(0.004), 340, 0.03, 0.25f);
@@ -144,22 +186,28 @@
 
 Buffer tyreSqueal(Rng& rng) {
   // Rubber stick-slip: a strong tone near 950 Hz with overtones and wavering pitch, over a
-  // band of scraping noise.
+  // band of scraping noise. The tone and its wavers all make a whole number of cycles per
+  // loop, so the tone leads into itself; crossfading it would only make it swell at the seam.
   const double seconds = 1.5;
   const int n = samples(seconds);
   const int overlap = samples(0.1);
-  Buffer b(n + overlap);
+
+  // The noise has unrelated ends, so it does need the crossfade.
+  Buffer scrape(n + overlap);
   Biquad band = Biquad::bandPass(2200, 1.0);
-  double phase = 0;
-  for (int i = 0; i < n + overlap; ++i) {
+  for (float& s : scrape) s = band.process(rng.noise());
+  crossfadeLoop(scrape, overlap, true);
+
+  Buffer b(n);
+  Oscillator osc;
+  for (int i = 0; i < n; ++i) {
     const double t = timeOf(i);
     const double hz = 950 * (1 + 0.03 * std::sin(kTwoPi * 6 * t / seconds * 4) +
                              0.015 * std::sin(kTwoPi * 17 * t / seconds));
-    phase += kTwoPi * hz / kSampleRate;
-    const double tone = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
-    b[i] = static_cast<float>(0.6 * tone + 0.8 * band.process(rng.noise()));
-  }
-  crossfadeLoop(b, overlap, true);
+    osc.advance(hz);
+    const double tone = osc.harmonic(1) + 0.5 * osc.harmonic(2) + 0.25 * osc.harmonic(3);
+    b[i] = static_cast<float>(0.6 * tone + 0.8 * scrape[i]);
+  }
   normalise(b, 0.75f);
   return b;
 }
